The frm_Model tests answer the question about abandoning the Polydyne calculation with Yes, because the messenger that Answer_All installs gives each box its usual answer. A user who says No is therefore not covered, although that is the answer that protects the work on the screen. Please cover it: after No the screen stays open with the Polydyne cam and its figures unchanged, and a later Cancel asks again. Also check that Cancel asks nothing once Polydyne has been unticked, and make the existing Yes case prove that the screen really closes.

The messenger that Answer_All installs records the text of each box in told_ and then returns Usual_Answer(box.buttons). That suits runs that only have something to tell, because a box with a single OK leaves nothing to decide. It does not suit a real question. As the comment in the messenger says, the usual answer to the Polydyne abandon question is Yes, so a test that uses Answer_All can only take the Yes branch.

The No branch matters more to a user. The comment on May_Leave_Model says that cmd_Cancel asks whether the polydyne cam is to be abandoned, that Yes gives it up and calculates again, and that the return value tells whether the screen is left. It follows that No keeps the screen open and the cam in place. If that branch broke, a user who pressed Back by mistake would lose the cam in spite of answering No.

The existing Yes case is also weaker than it looks. It ends by comparing screen.result() with QDialog::Rejected, but a QDialog that has just been constructed already has that result, because Rejected is 0 and the result starts at 0. The comparison would therefore hold even if the dialog were still open. The case does check that Polydyne_Calc is cleared, but nothing in those closing lines shows that the window has gone. Driver shows the window when it is constructed, and rejecting a dialog hides it, so screen.isVisible() tells the two states apart. I add that check to the Yes case and rely on it in the new cases.

To give the other answer, I add an optional member to the fixture, preferred_, which the messenger consults first. When it holds an answer and Offers(box.buttons, *preferred_) is true, the messenger returns that answer. Otherwise it falls through to Usual_Answer as it does now. The member starts empty, so a test that does not set it gets the same answers as today.

With preferred_ empty, a box with Buttons::Yes_No gets Answer::Yes under both the present and the new messenger. With preferred_ set to Answer::No, the new messenger returns Answer::No for that box, which the present one has no means of doing. A box with Buttons::OK does not offer No, so it gets Answer::OK in either case. Show_Message would replace an answer that is not offered by the usual one anyway, but asking Offers in the messenger keeps the rule readable where the answer is chosen.

I considered passing the wanted answer to Answer_All as a parameter. That would fix the answer for the whole test, including the boxes that appear while the cam is being made. The note that comes with ticking chk_Polydyne may itself offer a choice, and a No there could prevent the cam that the test needs. A member can be set just before cmd_Cancel is pressed and reset afterwards, so one test can say No first and Yes later. The other candidate is script_.Expect with an explicit answer, but then each box of the calculation would have to be queued with its exact text, which ties the test to messages it is not about.

The first new test calculates, ticks Polydyne and notes the text of lbl_Kount, the number of points in the first plot and whether cmd_Done is enabled. It then answers No to Cancel and expects the question to have been asked, the screen to be visible, Polydyne_Calc to be set, chk_Polydyne to be ticked and the three noted values to be the same. Comparing with noted values is better than writing numbers down, because the step count belongs to the solver and not to this behaviour.

The same test then clears told_, resets preferred_ and presses Cancel again. Clearing told_ is necessary because Told searches everything recorded so far, so the first question would otherwise satisfy the second check. The question must appear anew, the usual Yes must clear Polydyne_Calc, and the window must close. This shows that a No does not leave the screen in a state where Cancel stops asking or stops working.

The second new test covers the opposite edge. It ticks Polydyne and unticks it, so there is no cam left to abandon, and then presses Cancel with preferred_ set to Answer::No. No question may be recorded and the screen must close. Setting No makes the check stricter: if the question did come up, the answer would hold the screen open, and the visibility check would fail along with the one on the text.

The comment above the fixture says that each box is answered as usual, which is no longer the whole rule, so it has to mention preferred_. The file also needs the <optional> header for the new member. The expectations for No rest on the documented contract of May_Leave_Model; that the screen leaves its figures untouched after a No is probably a direct consequence, since only Yes is said to calculate again.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "core/ladder.h"
 #include "dynamics/ode_solver.h"
@@ -29,7 +30,8 @@
 // frm_Model, which takes masses, springs, damping and solver settings, then integrates and plots
 // the follower response. Each test starts from a "Double Dwell" design turning at 15 rad/s.
 // Answer_All swaps the host's messenger so every box a run raises is recorded in told_ and
-// answered as usual, and Told searches those texts. The tests cover which fields each model shows,
+// answered with preferred_ where a test has set it and the box offers it, as usual otherwise. Told
+// searches the recorded texts. The tests cover which fields each model shows,
 // the refusal of bad entries, a calculation and what it enables, stopping and faults in mid-run,
 // the Polydyne option, and the route through Run_Vibration_Screens. positive is the box shared by
 // every field that refuses a value that is not positive.
@@ -54,6 +56,10 @@
         // provides stays in place.
         host.messenger = [this](const Message& box) {
             told_.push_back(box.text);
+            // A box that does not offer the preferred answer, as one with OK alone, still gets its
+            // usual one.
+            if (preferred_ && Offers(box.buttons, *preferred_))
+                return *preferred_;
             // Returning the box's usual answer lets a run carry on unattended; for the Polydyne
             // abandon question that answer is Yes.
             return Usual_Answer(box.buttons);
@@ -73,6 +79,9 @@
         return curves.empty() ? 0 : curves[0].x.size();
     }
     std::vector<std::string> told_;
+    // What Answer_All gives in place of the usual answer; a test may set and reset it between two
+    // presses.
+    std::optional<Answer> preferred_;
     // Binds to the fixture's design, so flags set by the screens are read straight from it.
     Flags_Group& f_ = design.flags;
 };
@@ -308,6 +317,57 @@
     EXPECT_TRUE(Told("Do you wish to abandon the Polydyne calculation at this point?"));
     EXPECT_FALSE(f_.Polydyne_Calc);
     EXPECT_EQ(screen.result(), QDialog::Rejected);
+    // A dialog that was never closed has the result Rejected too, so only this shows that it is left.
+    EXPECT_FALSE(screen.isVisible());
+}
+
+TEST_F(Model_Screens, no_to_abandoning_a_polydyne_cam_keeps_it_and_the_screen)
+{
+    const char* const question = "Do you wish to abandon the Polydyne calculation at this point?";
+    Answer_All();
+    frm_Model screen;
+    const Driver user(screen);
+    user.Press("cmd_Calc");
+    user.Press("chk_Polydyne");
+    ASSERT_TRUE(f_.Polydyne_Calc);
+    const std::string count = user.Text("lbl_Kount");
+    const std::size_t points = Points(user, 0);
+    const bool next_open = user.Enabled("cmd_Done");
+    // Set only now, so that the boxes of the calculation have had their usual answers.
+    preferred_ = Answer::No;
+    user.Press("cmd_Cancel");
+    EXPECT_TRUE(Told(question));
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_TRUE(f_.Polydyne_Calc);
+    EXPECT_TRUE(user.Checked("chk_Polydyne"));
+    EXPECT_EQ(user.Text("lbl_Kount"), count);
+    EXPECT_EQ(Points(user, 0), points);
+    EXPECT_EQ(user.Enabled("cmd_Done"), next_open);
+
+    // The next Cancel asks anew, and the usual Yes then leaves the screen.
+    told_.clear();
+    preferred_.reset();
+    user.Press("cmd_Cancel");
+    EXPECT_TRUE(Told(question));
+    EXPECT_FALSE(f_.Polydyne_Calc);
+    EXPECT_FALSE(screen.isVisible());
+}
+
+TEST_F(Model_Screens, cancel_asks_nothing_once_polydyne_is_unticked)
+{
+    Answer_All();
+    frm_Model screen;
+    const Driver user(screen);
+    user.Press("cmd_Calc");
+    user.Press("chk_Polydyne");
+    ASSERT_TRUE(f_.Polydyne_Calc);
+    user.Press("chk_Polydyne");
+    ASSERT_FALSE(f_.Polydyne_Calc);
+    // Were the question asked all the same, this No would hold the screen open.
+    preferred_ = Answer::No;
+    user.Press("cmd_Cancel");
+    EXPECT_FALSE(Told("Do you wish to abandon"));
+    EXPECT_FALSE(screen.isVisible());
 }
 
 /// Home's button leads through both screens; Back from the model comes back to the choice, Back from there leaves
